Make the VarChar format upgrade safe against a failure partway. Today `put_Converted_20_23` deletes the old column before the old reference file is even closed, and without making sure the new files have reached the volume, so an error there can cost the field its values. `MakeUpgradeFile` leaves a created column file behind when creating the reference file fails.

Until the first old file is deleted, a failed installation should leave the old files stored and open again if they were open. When either step fails this way, the new files should be deleted as far as possible, and the caller should still receive the original error.

The upgrade has two steps. `MakeUpgradeFile` builds a new VarChar file and its reference file under `kProvisionalNumber`, and `put_Converted_20_23` later puts them in place of the field's current files. The field classes for VarChar and VarBinary call both. In between, the storage keeps working on its old files, so a failure ought to be harmless for as long as those old files exist. The present lines do not give that guarantee.

The main problem is the loop in `put_Converted_20_23`. It handles one old file at a time: close it, call `ThrowOut` on it, then go on to the next. The column from `get_File()` comes first and the reference file from `get_File2()` second. If closing the reference file throws, the column is already deleted, although nothing has been installed in its place yet.

The second problem is that the loop never asks whether the new files are safely stored. The caller has probably just filled them, so some of their pages may still sit in the page cache. Once the old column is deleted, those pages are part of the only copy of the values. A write error that shows up afterwards comes too late to fall back on anything.

The third problem is in `MakeUpgradeFile`. It calls `fresh->Create()` and then `refFile->Create()` with no handling for a failure of the second call. The column then stays in the volume under the provisional number 0xFFFF, and nobody receives a pointer through which it could be removed.

I take the first deletion of an old file as the point of no return. Before it, the old files are authoritative and the new ones are disposable. From it on, the new files must be kept, whatever fails. So everything that can reasonably fail should happen before that point: writing the new files out and closing both old ones. Only then does the deletion start.

For writing out, the existing destructor logic suggests the order: flush the logical file first, then the embedded file beneath it. The first flush moves the VarChar file's own buffers down, and the second writes the cached pages to the volume. I do the same for the reference file, since a column without its page references is of little use. A file that is not open is skipped, because there is nothing to flush through it.

For the old files I want a small file-local class, `ReplacedFiles`, which remembers for each one whether it was open. That lets me close both, delete both, or open again exactly those that were open before. Reopening every held file would be simpler, but it would change the state of a storage whose files were closed at the start. A failed reopen is swallowed, because the first error is the one worth reporting and the stored contents are unaffected.

An alternative is to rename the old files aside, install the new ones and delete the old ones at the very end. That would move the point of no return even later. However, it needs a second reserved number and a recovery rule for files found under it, and it relies on renaming working for files in every state. I consider that too much machinery for this step, and closing both files before deleting either already removes the cheapest way to lose data.

Take a field whose old column and reference file are both open, and suppose closing the reference file throws. Under the present lines, the column has been closed and thrown out by then, and the exception leaves with the new files still named 0xFFFF. Under the new lines, the same exception arrives before any `ThrowOut` of an old file. The column is opened again, the reference file is opened too if its failed `Close` left it closed, both new files are discarded, and the exception is rethrown.

Now take `MakeUpgradeFile` with a reference file whose `Create` throws. At present the column created a moment earlier remains stored under 0xFFFF. With the change, the column is closed and thrown out, the same is tried for the reference file, and the caller sees the same exception. When both `Create` calls succeed, the returned file is the same as today.

Discarding has to be best effort. `Close` on a file whose flush has just failed may well throw again, and an exception from the clean-up would hide the original one. Each file is therefore handled in its own `try`, so trouble with the column does not stop the reference file from being deleted. If a deletion fails, that file stays under its provisional name. This should do no harm, because creating an embedded file first removes an existing one of the same name.

The byte-swapping aspect needs attention as well. The file's rule is that the aspect goes when its VarChar file goes, so both failure paths take it off the new column after discarding the files. The old column keeps its aspect when the installation is abandoned, because its VarChar file is still installed and its pages still need converting. On success, `DetachColumn` runs where it does now, after the deletions and before `put_File`.

From the first deletion on I keep the present behaviour: an error is passed on and the new files are not touched. Deleting them there would turn a half-finished upgrade into real data loss. The extra flush costs some writing earlier than today, but those pages have to reach the volume in any case. The headers and public signatures stay as they are, and the comments describing the upgrade have to state the new rule.

Tests should use a file double that fails on request. One case makes the reference file's `Create` throw and checks that no file numbered 0xFFFF remains. Another makes the flush of the new column throw, and a third makes the old reference file's `Close` throw. Both of these should find the old values readable, the new files gone and the original error delivered. The ordinary upgrade should still end with the new column and reference file installed, and a new file that has no reference file should still be accepted.

@@ -4,7 +4,9 @@
  * plain pointer to the VarChar file, so the two lifetimes are tied together by hand. Closing,
  * converting, upgrading and destroying therefore end in DetachColumn, which flushes an open column
  * while the aspect is still in place and then removes it. An upgrade builds its files under a
- * provisional number and installs them in a separate step.
+ * provisional number and installs them in a separate step. Until the first old file is deleted, a
+ * failure of either step deletes the new files and leaves the old ones in use; from then on the
+ * new files hold the values and are kept.
  */
 #include "engine/schema/fields/VarCharStorage.h"
 
@@ -31,7 +33,8 @@
 
 // File-iterator kind of every field file: read-write.
 constexpr uint32_t kReadWriteIterator = 1;
-// The field-ID part of the names of an upgrade's new files until they are installed.
+// The field-ID part of the names of an upgrade's new files until they are installed or, after a
+// failure, deleted.
 constexpr uint16_t kProvisionalNumber = 0xFFFF;
 
 I_AspectHost* HostOf(const smart_ptr<I_File>& file)
@@ -44,6 +47,103 @@
     if (file.get_IsOpen())
         file.Close();
 }
+
+// Writes what an open file still holds in memory to its volume: the logical file's own buffers
+// first, then the cached pages of the embedded file beneath it.
+void FlushToVolume(I_LogicalFile& file)
+{
+    if (!file.get_IsOpen())
+        return;
+    file.Flush();
+    if (const smart_ptr<I_File> stored = file.get_FileStorage())
+        stored->Flush();
+}
+
+// Both files of an upgrade, the column before its references.
+void FlushUpgrade(VarCharFile& column)
+{
+    FlushToVolume(column);
+    if (const smart_ptr<I_LogicalFile>& references = column.get_RefFile())
+        FlushToVolume(*references);
+}
+
+void Discard(I_Storage& file) noexcept
+{
+    try
+    {
+        CloseWhenOpen(file);
+        file.ThrowOut();
+    }
+    catch (...)
+    {
+        // The failure that led here is the one to report. The file stays under its provisional
+        // name, where the next upgrade creates its own file anew.
+    }
+}
+
+// Deletes both files of an upgrade that is given up; trouble with one does not save the other.
+void DiscardUpgrade(VarCharFile& column) noexcept
+{
+    Discard(column);
+    if (const smart_ptr<I_LogicalFile>& references = column.get_RefFile())
+        Discard(*references);
+}
+
+// The column and second file that an upgrade replaces. Both are closed before either is deleted,
+// so that up to the first deletion they can be taken back into use.
+class ReplacedFiles
+{
+public:
+    ReplacedFiles(const smart_ptr<I_LogicalFile>& column, const smart_ptr<I_LogicalFile>& second)
+        : mEntries{{column, column && column->get_IsOpen()}, {second, second && second->get_IsOpen()}}
+    {
+    }
+
+    void Close()
+    {
+        for (const Entry& entry : mEntries)
+        {
+            if (entry.file)
+                CloseWhenOpen(*entry.file);
+        }
+    }
+
+    void ThrowOut()
+    {
+        for (const Entry& entry : mEntries)
+        {
+            if (entry.file)
+                entry.file->ThrowOut();
+        }
+    }
+
+    // Opens the files that were open at first and are closed now.
+    void Reopen() noexcept
+    {
+        for (const Entry& entry : mEntries)
+        {
+            try
+            {
+                if (entry.wasOpen && !entry.file->get_IsOpen())
+                    entry.file->Open();
+            }
+            catch (...)
+            {
+                // The file stays closed, its contents untouched in the volume; the failure
+                // that led here is the one to report.
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        smart_ptr<I_LogicalFile> file;
+        bool wasOpen;
+    };
+
+    Entry mEntries[2];
+};
 
 } // namespace
 
@@ -185,16 +285,27 @@
 // The old column is remembered before its files are closed and thrown out, and its aspect is taken
 // off before put_File replaces the old VarChar file. RenameFile comes last, since it works on the
 // files now installed and ends their provisional naming.
+// Once an old file is deleted, the new files are the only copy of the values. They are therefore
+// written to the volume and both old files closed before that; a failure up to there puts the old
+// files back into use, deletes the new ones and is passed on.
 void VarCharStorage::put_Converted_20_23(const smart_ptr<VarCharFile>& file)
 {
     const smart_ptr<I_File> column = get_VarCharColumn();
-    for (const smart_ptr<I_LogicalFile>& old : {get_File(), get_File2()})
-    {
-        if (!old)
-            continue;
-        CloseWhenOpen(*old);
-        old->ThrowOut();
-    }
+    ReplacedFiles replaced(get_File(), get_File2());
+    try
+    {
+        FlushUpgrade(*file);
+        replaced.Close();
+    }
+    catch (...)
+    {
+        // The old column keeps its aspect, since its VarChar file stays installed.
+        replaced.Reopen();
+        DiscardUpgrade(*file);
+        DropByteSwapAspect(file->get_FileStorage());
+        throw;
+    }
+    replaced.ThrowOut();
     DetachColumn(column);
     put_File(smart_ptr<I_LogicalFile>(file.get()), file.get(), nullptr);
     put_File2(file->get_RefFile());
@@ -203,7 +314,8 @@
 
 // Builds the files without installing them: the storage keeps its current ones until
 // put_Converted_20_23 is given the result. Null when there is no table storage or either file
-// could not be made.
+// could not be made. When creating them fails, neither is left in the volume if it can be
+// deleted, and the failure is passed on.
 smart_ptr<VarCharFile> VarCharStorage::MakeUpgradeFile() const
 {
     I_TableStorage* tableStorage = get_TableStorage();
@@ -218,8 +330,18 @@
     const smart_ptr<VarCharFile> fresh = MakeVarCharFile(column, get_MaxBytes());
     const smart_ptr<I_LogicalFile> refFile(CreateLogicalFile(references.get(), kReadWriteIterator));
     fresh->put_RefFile(refFile);
-    fresh->Create();
-    refFile->Create();
+    try
+    {
+        fresh->Create();
+        refFile->Create();
+    }
+    catch (...)
+    {
+        // Nobody else knows of these files, so they are deleted here.
+        DiscardUpgrade(*fresh);
+        DropByteSwapAspect(column);
+        throw;
+    }
     return fresh;
 }
 
